The dispatcher's tests hardly show that its guards hold for the commands a user can actually choose. The test with a pending request dispatches only ID 1, which need not name a command, and never checks that no handler ran. The tests should show that each command offered in the mail list's and the folder tree's menus is refused, and the refusal logged, during startup, while the block-list lock is held, during a retrieval, while another command runs, and while a request waits for its reply. Otherwise a command that slips past a guard could go unnoticed.

The weak spot is clearest in the test with the waiting request. While the fake client answers, it calls RunDispatch(1), and its own comment says that ID 1 need not name any command. Afterwards it expects zero downloads, a clear serviceUnavailable flag and at least one " [CmdProc]Busy..." line. It does not look at ran. A dispatcher that refused unknown IDs but let a real menu command through would therefore still satisfy the test, because no real command is chosen while the request waits.

The state guards probably have a similar gap, since their test appears to work with a single command, Rejudge. The comment beside RunDispatch(1) says that the guards come before the command is looked up, and that promise covers whatever command is chosen. I want a case that dispatches many real IDs under each guard, so that a later exception for one command, or a guard moved behind the lookup, shows up as a failure.

The IDs have to come from real menus. Listing the item texts by hand would need upkeep whenever a menu gains an item, and a forgotten text would silently shrink the coverage. Instead, MenuCommandIds builds the mail list's and the folder tree's menus, and CollectIds walks them, descending into popups and keeping each nonzero commandId. Items without a command, such as separators, carry 0 and are skipped, because there is nothing to dispatch for them. I stay with these two menu types because I know that their items can be found in a freshly created menu; whether the main menu and the message view behave the same way there would still have to be checked.

An empty ran is not enough evidence on its own. A folder command, for instance, is probably also refused when the current folder is unsuitable, and it would leave ran empty without any guard being involved. So I also count the log lines: LogCount returns how often a text occurs in the log, and the count must equal the number of dispatched IDs. Each guard has its own text, and the trailing dots keep them apart: " [CmdProc]Busy..." does not match inside " [CmdProc]Busy2..." or " [CmdProc]Busy3...", because the digit stands before the dots.

Suppose the two menus yield the IDs 40001 and 40002. In the new guard test, startupInProgress is set, both IDs are dispatched, ran must be empty and " [CmdProc]Not Start..." must occur twice. If the second command slipped through, its handler would be recorded in ran and the count would be 1, so both expectations would fail. The flag is then cleared, and the same round follows for the held lock, for retrievalInProgress and for commandRunning, each with its own text. Setting one condition at a time makes it clear which guard does the refusing.

With the same two IDs, the waiting-request test currently makes one dispatch, with ID 1, and is content with any number of Busy lines above zero. With the menu IDs included it makes three dispatches and expects exactly three such lines, along with an empty ran and still zero downloads. I keep ID 1, because an ID without a command is the direct check that the refusal precedes the lookup. The exact count replaces the search for a single line and is stricter, since it cannot hold when the line is missing.

The menus in that test must be built before the request starts. The answer callback should only dispatch, so that it resembles a user choosing an item from a menu that already exists. The list is a local variable declared before the callback, which captures it by reference, and it outlives the call to Get.

Two details guard against a hollow pass. The new guard test asserts that the ID list is not empty, because with no IDs the loops would do nothing and a count of zero would match. Each expectation also prints the guard's text on failure, since one lambda serves four rounds and the line number alone would not identify the guard. The file's opening comment says that IDs are found by searching a menu by item text, which is no longer the whole story, so it has to mention the collected IDs too.

@@ -2,8 +2,8 @@
  * Tests for the command dispatcher: which guard refuses a menu command and what it logs, the
  * checks on the list directory and the connection, refused nested and concurrent commands, menus
  * built from the settings, and the once-a-minute tick. The fixture replaces every command handler
- * with a recorder, so `ran` shows exactly which commands got past dispatch. Menu item IDs are
- * found by building a real menu and searching it by item text.
+ * with a recorder, so `ran` shows exactly which commands got past dispatch. Menu item IDs come
+ * from real menus: one is found by its item text, or all of them are collected for the guards.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +64,31 @@
     }
     return 0;
   }
+  // Builds the mail list's and the folder tree's menus and answers the ID of every command in them.
+  std::vector<int> MenuCommandIds() {
+    std::vector<int> ids;
+    for (const int type : {kMailListMenu, kFolderTreeMenu}) {
+      const auto menu = platform::NewMenu();
+      BuildMenu(menu, type, &DispatchCommand);
+      CollectIds(menu, ids);
+    }
+    return ids;
+  }
+  // Items without a command (separators, popups, gray items) have the ID 0 and are left out.
+  static void CollectIds(platform::MenuHandle menu, std::vector<int>& ids) {
+    for (const auto& item : platform::MenuItems(menu)) {
+      if (item.commandId != 0) ids.push_back(item.commandId);
+      if (item.popup) CollectIds(item.popup, ids);
+    }
+  }
   std::string LogText() const { return platform::ReadFile(env.PluginFolder() + "Sparrel.log").value_or(""); }
+  // How often `text` occurs in the log.
+  std::size_t LogCount(std::string_view text) const {
+    const std::string log = LogText();
+    std::size_t count = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+    return count;
+  }
 
   test::PluginEnvironment env;
   std::vector<Command> ran;
@@ -99,6 +123,29 @@
   RunDispatch(id);
   EXPECT_EQ(ran, std::vector<Command>{Command::Rejudge});
   EXPECT_NE(LogText().find(" [CmdProc]Judgement Spam"), std::string::npos);
+}
+
+// The log count shows that the guard itself refused each command, not a later check of its own.
+TEST_F(DispatchTest, EachGuardRefusesEveryCommandOfTheMenus) {
+  const std::vector<int> ids = MenuCommandIds();
+  ASSERT_FALSE(ids.empty());
+  const auto expectAllRefused = [&](std::string_view line) {
+    for (const int id : ids) RunDispatch(id);
+    EXPECT_TRUE(ran.empty()) << line;
+    EXPECT_EQ(LogCount(line), ids.size()) << line;
+  };
+  State().flags.startupInProgress = true;
+  expectAllRefused(" [CmdProc]Not Start...");
+  State().flags.startupInProgress = false;
+  BlockLists().lock->Take();
+  expectAllRefused(" [CmdProc]Busy...");
+  BlockLists().lock->Release();
+  State().flags.retrievalInProgress = true;
+  expectAllRefused(" [CmdProc]Busy2...");
+  State().flags.retrievalInProgress = false;
+  State().flags.commandRunning = true;
+  expectAllRefused(" [CmdProc]Busy3...");
+  State().flags.commandRunning = false;
 }
 
 TEST_F(DispatchTest, CommandChosenWhileAnotherPumpsMessagesIsRefused) {
@@ -155,11 +202,13 @@
   env.network.connected = true;
   int downloads = 0;
   Handlers().downloadBlockList = [&] { return ++downloads, 0; };
+  const std::vector<int> ids = MenuCommandIds();
   platform::FakeHttpClient::Record http;
   http.answer = [&](const std::string&) {
     // Id 1 need not name any command: the refusal must happen during the pending request. The test
     // then checks that no download starts and that the service is not marked unavailable.
     RunDispatch(1);  // the guards come before the command is looked up
+    for (const int id : ids) RunDispatch(id);
     return platform::FakeHttpClient::Body("OK");
   };
   HttpClient().UseClient(std::make_unique<platform::FakeHttpClient>(http));
@@ -167,7 +216,8 @@
   HttpClient().UseClient(platform::NewHttpClient());  // the record above goes with this test
   EXPECT_EQ(downloads, 0);
   EXPECT_FALSE(State().flags.serviceUnavailable);
-  EXPECT_NE(LogText().find(" [CmdProc]Busy..."), std::string::npos);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(LogCount(" [CmdProc]Busy..."), ids.size() + 1);  // the menus' commands and ID 1
 }
 
 TEST_F(DispatchTest, FolderSendersAreNotTakenFromTopOrTrashFolders) {
